The test for importing into a library that another command is changing only shows that the import succeeds in the end. An import that ignored photolib.lock and wrote to the library at once would pass it too. The test should prove the wait: while the lock is held, the import does not return, the library gains no photo, the source file stays where it is, and the tool counts as running. The same should be shown for an import that removes its folder, because there a premature start would also move the user's files.

AnImportWaitsForALibraryAnotherCommandIsChanging takes an exclusive flock on photolib.lock, starts a thread that closes the descriptor after 500 ms, and calls importFolder in the meantime. After that it checks two things: importFolder returned true, and the library holds one photo. The comment on the thread says that an import which did not wait would have failed at once. That covers a tool that finds the lock taken and gives up, but not a tool that never looks at the lock.

Take that second kind of tool with the single a.png of this test. It copies the photo straight away, importFolder returns true long before the 500 ms are over, the thread is joined, and photoCount gives 1. Both present checks pass, although the import wrote to a library that someone else had locked. That is the very fault the test is named after, so it needs an observation made while the lock is still held.

The most direct observation is the order of the two events. I let the thread set an atomic flag, released, just before it closes the descriptor, and I read the flag as soon as importFolder returns. For an import that waits, the flag is always true, because the lock can only become free after the flag is set. For the tool that ignores the lock, it is normally still false, and the test fails with a message that says why. Measuring the elapsed time against 500 ms would be the obvious alternative, but it would depend on when the thread got going, whereas the flag does not.

The thread can also look at the state just before it lets go. The library should still hold 0 photos and in/a.png should still be in its folder. These values are plain variables written by the thread, and the test reads them only after join, so they need no atomics. I keep the expectations on the main thread, which keeps the thread down to observing and releasing.

A fixed pause of 500 ms has a weakness of its own: on a loaded machine the tool may not have started by then, and the test would observe nothing of interest. PhotolibApplication documents that the tool counts as running while one of its commands runs, and an import waiting for the lock is such a command. So the thread first polls isRunning for up to 20 seconds, and only then starts the 500 ms. This also checks that a waiting import makes isRunning true. A photolib from another test running at the same time can make the answer true early, but that only shortens the observation and cannot make a correct import fail.

The thread asks a PhotolibApplication of its own. The PhotoApplication interface allows one call at a time on an implementation, and importFolder occupies the first object for the whole wait. The class keeps no state beyond the environment and the tool's preferences, so a second object sees the same tool.

The import that removes its folder deserves the same proof, since it passes --move and renames the files into the library. If it started too early, the user's folder would already be changed while another command held the library. The setup is identical apart from the removeFolder argument, so I turn the body into a function taking that argument and call it from two tests. Each call makes a fresh PrivatePhotolib and library. I prefer that to a second import into the same library, because a thumbnail run left over from the first one might probably get in the way of taking the lock.

With removeFolder false, the expected values are 0 photos and a.png present while the lock is held, then 1 photo and a.png still present. With removeFolder true, the values during the hold are the same, and afterwards there is 1 photo and a.png is gone. One comparison of the file's existence with !removeFolder covers both endings.

Polling with a deadline already appears twice in the thumbnail test, once for isRunning turning false and once for the thumbnail file. A third handwritten loop would be one too many, so I put the loop into a small waitUntil that takes the condition, the time limit and the step. The two existing loops keep their limits of 20 and 30 seconds and their steps of 50 and 20 ms. Their EXPECT lines stay as they are, so the thumbnail test checks exactly what it checks today.

Failure paths need some care with a joinable thread. I use only EXPECT between creating the thread and joining it, because an ASSERT would return early and destroy a joinable std::thread, which terminates the program. If the tool never starts, the thread gives up polling after 20 seconds, still releases the lock, and the toolRan check reports it. The introduction at the top of the file counts two tests that hold lock files, so it has to say three.

@@ -4,8 +4,8 @@
  * them, finding the tool, and the text for files an import did not take. Each test first makes a
  * PrivatePhotolib so that the tool path and preferences point at a temporary copy. An import needs
  * a library opened before it. Results are read back from the library's AlbumData.xml and the file
- * system, and two tests hold the library's lock files to show that imports and thumbnail runs wait
- * instead of failing.
+ * system, and three tests hold the library's lock files to show that imports and thumbnail runs
+ * wait instead of failing or going ahead.
  */
 #include "protocol/PhotolibApplication.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "loomkit/plist/DictNode.h"
@@ -41,6 +43,17 @@
 // Resolves symbolic links and dot segments so paths compare equal to the form currentLibraryPath
 // reports; std::filesystem::canonical throws if the path does not exist.
 std::string real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Asks the condition once per step until it holds; false when it still does not after the timeout.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds timeout, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,21 +204,16 @@
   EXPECT_FALSE(fotello::test::fileExists(thumbnail));
   // The thumbnail run waits for the lock the test holds, so it lives all along; a photolib of
   // another test running beside this one may make the answer true for a moment.
-  auto notRunningBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 50 ms for up to 20 seconds, so a moment of true caused by another test's photolib
   // does not fail the check.
-  while (application.isRunning() && std::chrono::steady_clock::now() < notRunningBy) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitUntil([&] { return !application.isRunning(); }, std::chrono::seconds(20), std::chrono::milliseconds(50));
   EXPECT_FALSE(application.isRunning()) << "a thumbnail run is not the tool running";
 
   ::close(lockFile);
   // Closing the descriptor drops the lock and lets the waiting run go on; the thumbnail is then
   // polled for every 20 ms, for up to 30 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fotello::test::fileExists(thumbnail) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return fotello::test::fileExists(thumbnail); }, std::chrono::seconds(30),
+            std::chrono::milliseconds(20));
   // The 640 by 480 source gives a 360 by 270 thumbnail with 3 components, keeping the 4:3 shape.
   EXPECT_EQ(fotello::test::jpegShape(thumbnail), (fotello::test::JpegShape{360, 270, 3}));
 }
@@ -235,7 +243,11 @@
   EXPECT_EQ(photoCount(library), 2u);
 }
 
-TEST(PhotolibApplicationTest, AnImportWaitsForALibraryAnotherCommandIsChanging) {
+namespace {
+
+// Imports a folder into a library whose lock the test holds, and checks that the import takes
+// nothing and does not return before the lock is let go.
+void checkImportWaitsForTheLock(bool removeFolder) {
   PrivatePhotolib photolib;
   PhotolibApplication application;
   const std::string library = photolib.library("Lib");
@@ -246,17 +258,42 @@
   // if another holder has it.
   int lock = ::open((library + "/photolib.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  // Let go once the import is under way: without waiting it would have failed at once.
+  const std::string source = photolib.file("in/a.png");
+  std::atomic<bool> released{false};
+  bool toolRan = false, sourceThere = false;
+  size_t photosWhileHeld = 0;
+  // Let go 500 ms after the tool is seen running: without waiting the import would have failed or
+  // finished by then.
   std::thread holder([&] {
-    // Closing the descriptor after 500 ms releases the flock while the import below is already
-    // waiting.
+    // An application of its own, since the import below keeps the other one busy.
+    PhotolibApplication observer;
+    toolRan = waitUntil([&] { return observer.isRunning(); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    photosWhileHeld = photoCount(library);
+    sourceThere = fotello::test::fileExists(source);
+    // Set before closing the descriptor releases the flock, so an import that waited finds it set.
+    released = true;
     ::close(lock);
   });
-  EXPECT_TRUE(application.importFolder(photolib.file("in"), false, nullptr, &error)) << error.text();
-  // Joined before the count is checked, so the lock holder has finished.
+  EXPECT_TRUE(application.importFolder(photolib.file("in"), removeFolder, nullptr, &error)) << error.text();
+  EXPECT_TRUE(released.load()) << "the import returned while the lock was held";
+  // Joined before the rest is checked, so the lock holder has finished.
   holder.join();
+  EXPECT_TRUE(toolRan) << "a waiting import is the tool running";
+  EXPECT_EQ(photosWhileHeld, 0u);
+  EXPECT_TRUE(sourceThere);
   EXPECT_EQ(photoCount(library), 1u);
+  EXPECT_EQ(fotello::test::fileExists(source), !removeFolder);
+}
+
+}  // namespace
+
+TEST(PhotolibApplicationTest, AnImportWaitsForALibraryAnotherCommandIsChanging) {
+  checkImportWaitsForTheLock(false);
+}
+
+TEST(PhotolibApplicationTest, AnImportThatRemovesTheFolderWaitsForALibraryAnotherCommandIsChanging) {
+  checkImportWaitsForTheLock(true);
 }
 
 // The text both programs give for photos an import left: one name in the singular, at most five.
